Triangles drawn from arrays with drawIndexedTriangles go into the batch even when the whole array lies outside the view, so every such object costs vertex and index space and work on the graphics card for no pixels. Primitives between glBegin and glEnd are already dropped in that case. Arrays whose vertices all lie beyond one clip plane should add nothing to the batch either, with the picture unchanged.

After its argument checks, drawIndexedTriangles calls prepareBatch(false), flushes if the batch has no room for count vertices and orderCount indices, and then starts filling from batch.vertexCount. Nothing at that point asks whether the array can be seen. The primitive assembly stage is documented as dropping primitives wholly outside the view, but arrays do not get that treatment. A game that draws many small solids from arrays, some of them off to the side, pays for each hidden one with batch space, normal transforms and vertex shading.

The test I need already exists as outcode, which gives one bit per clip plane that an eye-space position lies beyond. If the codes of all vertices share a bit, every triangle between those vertices lies beyond that plane too, because clipping is linear in clip space. I put this in a small helper, whollyOutside, which starts from kAllClipPlanes, carries each position to eye space and keeps only the bits that every vertex so far has in common. It stops as soon as no bit is left, so an array in the middle of the view is normally settled by its first vertex.

The other way is to accumulate the codes while the vertices are being added and call rewindBatch at the end, which suits glBegin because its vertices arrive one at a time. Here the whole array is known up front, so asking first is better: a hidden array transforms no normals and cannot force a flush of a nearly full batch. The price is that the vertices examined before the answer is known go through toEyeSpace twice when the array is drawn. The check has to come after prepareBatch, since outcode depends on the projection in batch.state, and before the hasRoom check.

Take an identity projection and a cube of 24 vertices and 36 indices whose eye-space x runs from 4.5 to 5.5. Today it adds all 24 vertices and 36 indices, although x is beyond the right plane at 1 everywhere. With the check, every code has the right plane's bit, whollyOutside returns true and both batch counts stay as they were. Move the cube so that x runs from 0.5 to 1.5, with y and z between -0.5 and 0.5: a corner at x = 0.5 lies beyond no plane, the loop ends there, and the cube is added in full as before.

The test is conservative. An array with vertices beyond different planes is still drawn, even if none of it shows, and so is one where a vertex that order never names is the only one in view. A NaN position fails the comparisons in outcode, so it probably counts as not outside and is drawn as today. Tests should pin down that a hidden array leaves vertexCount and indexCount unchanged, that one straddling a plane keeps all its triangles, and that a visible array drawn after a hidden one gets the right indices. Any existing test that draws an array outside the clip volume just to inspect its vertices still has to be checked for.

@@ -184,6 +184,21 @@
     primitive.count = k + 1;
 }
 
+// Whether all count positions (object coordinates, x, y and z each) lie beyond one and the same
+// clip plane, so that no triangle between them gives a fragment. It reads the batch's projection,
+// so prepareBatch comes first. It stops at the first vertex that leaves no plane in common: an
+// array well inside the view costs one vertex.
+static bool whollyOutside(const float* positions, int count) {
+    unsigned outside = kAllClipPlanes;
+    for (int v = 0; v < count && outside != 0; ++v) {
+        const float* p = positions + 3 * static_cast<size_t>(v);
+        float eye[3];
+        ff::toEyeSpace(p[0], p[1], p[2], eye);
+        outside &= outcode(eye);
+    }
+    return outside != 0;
+}
+
 // Whether every one of the orderCount indices names one of the count vertices.
 static bool indicesBelow(const unsigned char* order, int orderCount, int count) {
     return std::all_of(order, order + orderCount, [count](unsigned char i) { return i < count; });
@@ -239,6 +254,10 @@
         static_cast<size_t>(orderCount) > kMaxIndices || !indicesBelow(order, orderCount, count))
         return;
     prepareBatch(false);
+    // Asked before anything is added, so that a hidden array neither takes room nor flushes a
+    // batch that is nearly full.
+    if (whollyOutside(positions, count))
+        return;  // it would draw nothing
     if (!hasRoom(static_cast<size_t>(count), static_cast<size_t>(orderCount)))
         flushBatch();
     const size_t base = batch.vertexCount;
